The last pass of the H.264 decoder fuzz target, which follows sequence changes as a real caller does, drives just one kind of caller: stores from a heap that practically never runs out, with separate Cb and Cr planes. Failed store allocations, interleaved chroma output, and a sequence change in a decoder that keeps everything in its own block go unexercised there, although the public API supports them. Please have the target cover these callers too, on the same bounded inputs. It should also fail if a decoder still reports allocator memory after it is released.

The present pass builds a single decoder. Its `TrAvcDecParam` always points at `kHeap`, whose alloc lambda forwards straight to `std::aligned_alloc`, and its `TrAvcDecFrame` is value-initialised, so `chromaInterleaved` stays 0. The decoder's contract is wider than that. `storeMemory` may be null, in which case the stores live in the caller's block. An allocator may answer null, which is documented to give `TRAVCDEC_E_MEMORY`. The chroma may also be written as Cb/Cr pairs into `plane[1]`. No input can reach those paths through this pass, because the setup is fixed and does not depend on the stream.

The setup and the access-unit walk should therefore be one function that takes the store allocator and the chroma layout as parameters. I call it `FollowSequences` and run it three times: with a plain heap and planar output as today, with a heap that refuses some requests, and with a null `storeMemory` and interleaved chroma. Declaring it above the entry point and defining it below lets the walk stay where it is. The early returns in the setup become plain returns, so a decoder that cannot be created ends its own run and not the whole input.

I considered running every combination of memory source and chroma layout, but each run decodes the whole stream again, and fuzzing throughput matters. Chroma interleaving probably happens when a finished picture is copied out of its store, independently of where that store was allocated. Pairing the interleaved layout with the block-held decoder covers both options in one run. The plain heap run keeps its present configuration, so the coverage that existing inputs give there is not traded away.

The refusal pattern needs some care. If every third request failed, a decoder that needs three or more blocks at once, and gives them all back when one is missing, would never get started, and the run would test little beyond the first failure. I refuse a request when its ordinal is a power of two. With `asked` starting at 0, requests 1, 2, 4 and 8 get null, while 3, 5, 6 and 7 get memory. The early steps all see a failure, and the gaps keep growing, so a group of allocations can eventually succeed. Under the present lambda, each of those eight requests goes to the heap. The counter is local to one input, so a crash reproduces from that input alone.

Refused memory also changes what the output planes must guarantee. Today `makePlanes` assigns the buffer for whatever size it is given, including a smaller one. If a sequence change to a smaller picture then fails for lack of memory, the decoder may still be at its old size, and a later picture of that size would run past the planes. That would be a false finding caused by the harness. The block-held decoder has a similar risk, since a block can be too small for the new layout even when the picture area is not larger, for instance because of padding.

So I let the planes only grow. For a 64 by 48 picture, `luma` is 3072 and the buffer is 6272 bytes. A following 32 by 32 sequence needs 2176 bytes: the present lines resize the buffer down to that, while the new condition returns early and keeps the 6272 bytes together with the plane pointers. A 352 by 288 sequence needs 202880 bytes, so it still gets a new buffer. The cost is that a small overrun after a shrink lands in spare space, but shrinking a vector with `assign` normally keeps its capacity, so the present lines are hardly a reliable detector of that either.

Interleaved output needs no different plane layout. `plane[1]` starts `luma` bytes after the aligned base, and the buffer leaves at least `luma` more bytes from there, while Cb/Cr pairs for a 4:2:0 picture take half of `luma`.

The block-held decoder is sized for the first sequence with one reference frame. I keep that size on purpose: a smaller later sequence can be laid out again in the block, while a sufficiently larger one should be refused, so both answers are reachable from the input.

After `TrAvcDec_Release` I add one check, that `TrAvcDec_GetAllocatedBytes` is 0, and abort otherwise. The API promises that release gives every block back, and that the count is 0 for a decoder without an allocator, so the check holds for all three runs. It matters most after refusals, where partly completed allocations could leave the count wrong even if the memory itself is freed. Beyond that, the target should only assert the absence of crashes, because which status a damaged stream returns is not something it can predict. A useful seed input would contain two sequence sets of different sizes, in both orders.

@@ -1,14 +1,32 @@
 // Fuzz target over Tansoq's H.264 decoder: the input as access units for a
 // decoder of the size its first sequence set names (bounded), then the whole
 // input in one call, the pictures still waiting for output, and the stream
-// information of every sequence set; then the access units again for a
-// decoder whose stores come from the heap, taking each new sequence (of a
-// bounded size) as a caller does.
+// information of every sequence set; then the access units again for
+// decoders that take each new sequence (of a bounded size) as a caller does:
+// one whose stores come from the heap, one whose heap refuses some of its
+// requests, and one that holds everything in its block and writes
+// interleaved chroma.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "tqavc/tests/tqavc_test_util.h"
+
+// The heap as a decoder's store allocator. `user` is null, or the count of
+// requests so far: then the 1st, 2nd, 4th, 8th and so on get nothing. The
+// gaps grow, so that a decoder needing several blocks at once can still start.
+static void* HeapAlloc(void* user, size_t bytes) {
+  if (user != nullptr) {
+    const unsigned n = ++*static_cast<unsigned*>(user);
+    if ((n & (n - 1)) == 0) return nullptr;
+  }
+  return std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+}
+
+static void HeapRelease(void*, void* block) { std::free(block); }
+
+static void FollowSequences(const tqavc_test::Bytes& stream, int width, int height, const TrAvcDecStoreMemory* store,
+                            int interleaved);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tqavc_test::Bytes stream(data, data + size);
@@ -36,22 +54,37 @@
   for (int i = 0; i < 32 && d.Drain() != TRAVCDEC_NOTHING; ++i) {
   }
 
-  static const TrAvcDecStoreMemory kHeap{
-      [](void*, size_t bytes) -> void* { return std::aligned_alloc(64, (bytes + 63) / 64 * 64); },
-      [](void*, void* block) { std::free(block); }, nullptr};
+  const TrAvcDecStoreMemory heap{HeapAlloc, HeapRelease, nullptr};
+  FollowSequences(stream, width, height, &heap, 0);
+  unsigned asked = 0;
+  const TrAvcDecStoreMemory shortHeap{HeapAlloc, HeapRelease, &asked};
+  FollowSequences(stream, width, height, &shortHeap, 0);
+  FollowSequences(stream, width, height, nullptr, 1);
+  return 0;
+}
+
+// Decodes the access units as a caller does, each new sequence included, with
+// the stores from `store` (null: all in the block, sized for the first
+// sequence, so that a larger one may be refused).
+static void FollowSequences(const tqavc_test::Bytes& stream, int width, int height, const TrAvcDecStoreMemory* store,
+                            int interleaved) {
   int32_t refs = 1;
-  TrAvcDecParam p{nullptr, 0, width, height, &refs, &kHeap};
-  if (TrAvcDec_GetMemSize(&p) != TRAVCDEC_OK) return 0;
+  TrAvcDecParam p{nullptr, 0, width, height, &refs, store};
+  if (TrAvcDec_GetMemSize(&p) != TRAVCDEC_OK) return;
   tqavc_test::Block block = tqavc_test::AlignedBlock(p.memorySize);
   p.memory = block.get();
   TrAvcDecContext* h = nullptr;
-  if (TrAvcDec_Create(&p, &h) != TRAVCDEC_OK) return 0;
+  if (TrAvcDec_Create(&p, &h) != TRAVCDEC_OK) return;
   std::vector<uint8_t> planes;
   TrAvcDecFrameInfo info{};
   TrAvcDecFrame f{};
   f.frameInfo = &info;
+  f.chromaInterleaved = interleaved;
+  // The planes only grow: a decoder refused the memory for a new sequence may
+  // go on writing pictures of the size it had.
   auto makePlanes = [&](int32_t w, int32_t hgt) {
     const size_t luma = (size_t(w) * size_t(hgt) + 15) / 16 * 16;
+    if (2 * luma + 128 <= planes.size()) return;
     planes.assign(2 * luma + 128, 0);
     uint8_t* base = planes.data() + (64 - reinterpret_cast<uintptr_t>(planes.data()) % 64) % 64;
     f.plane[0] = base;
@@ -76,5 +109,6 @@
   for (int i = 0; i < 32 && TrAvcDec_Drain(h, &f) != TRAVCDEC_NOTHING; ++i) {
   }
   TrAvcDec_Release(h);
-  return 0;
+  // A released decoder holds nothing, whatever its allocator refused before.
+  if (TrAvcDec_GetAllocatedBytes(h) != 0) std::abort();
 }
